The codec fuzz target encodes only values that a decoder has produced, and decoders refuse invalid UTF-8. The encoder promises to replace ill-formed text so that its files can be read again, but fuzzing does not exercise that promise. Please have the target also build "savedata" and ranking values whose strings come straight from the fuzzer's bytes, ill-formed sequences included. The files written for them must decode, agree with DecodeAny and be stable on a further round trip. ASCII text must come back unchanged, and other text must not come back empty. The existing checks stay.

The header comment describes the target accurately: it runs every decoder on arbitrary bytes, and whatever decodes must encode, decode to the same value and encode to the same bytes again. Every value that reaches the encoder has therefore come out of a decoder first. That is a good test of the decoders, but it limits what the encoder is given.

The gap is in text. The decoder refuses invalid UTF-8, while the encoder is documented to store U+FFFD in place of each ill-formed sequence so that every file it writes can be read again. A value that has passed through a decoder holds only well-formed strings, so the replacement path stays idle however long the fuzzer runs. If that path wrote a wrong length prefix or left a bad byte in place, the present target would not notice.

The remedy is to give the encoder values that no decoder has filtered. Only SaveData and RankingListData carry strings, in charas and in the playerID and worldTime of each entry, so I build those two and leave the integer and the int list alone. I use the fuzzer's input itself as the source of text and split it at line feeds with std::getline. I prefer this to a small binary format with length bytes, because a saved crash stays readable and the mutator can add or drop a string by touching one byte. It also means that any input yields usable values, including an empty one, which gives two empty lists.

The existing CheckRoundTrip cannot simply take the built values, because it demands equality with what was encoded, and replacement legitimately changes an ill-formed string. I therefore encode the built value, require that the result decodes, and hand that decoded result to CheckRoundTrip. From there on the text is well formed, so the strict rule applies again. I also pass the same bytes through DecodeAny and CheckAgrees, so the kind is recognised for these files too.

That leaves the first trip, where some comparison with the original is still needed, or an encoder that wrote every string as empty would pass. Predicting the exact replacement would mean a second UTF-8 repair routine in the fuzz target, which could have mistakes of its own. I settle for two rules that follow from the documented behaviour. A string made only of bytes below 0x80 must come back identical. Any other string contains either a well-formed multi-byte character, which is kept, or an ill-formed sequence, which is replaced, so it must not come back empty.

Take the four bytes 41 FF 0A 42. As a save file they are surely refused by all the decoders, so today the target checks that the refusals carry a message and nothing is encoded. With the new check they become two strings, "A" followed by the byte FF, and "B". Both go into charas and into two ranking entries. "B" must return as "B", and the first string should return as "A" followed by U+FFFD, of which the check requires that it is not empty. For the bytes C3 A9, a well-formed "é", the first comparison also asks only for non-empty text, and the round trip that follows is exact.

Two details of the ranking entries matter. PlayerData has a constructor that stamps worldTime from the local clock, and using it would make a run depend on the time of day, so a saved crash might not repeat. I default-construct the entry and assign the members instead. I also give worldTime the line with its line feed put back, so that it differs from playerID. If the encoder ever swapped the two members, equal strings would hide it, whereas these differ and any ASCII line would expose it.

The length of both lists has to be compared before the elements are, since indexing a shorter list throws std::out_of_range, and that would report the problem less clearly than a Require message. An empty line in the input gives an empty playerID and an empty element in charas. An empty string counts as ASCII under std::all_of, so it must return as empty, not as a refused null slot.

Nothing outside the target has to change. The record types come from Codec/SaveRecords.h, which I include directly now that they are named here, along with the standard headers for the algorithm, the string and the string stream. The existing checks run first and as before, so crash inputs already saved keep their meaning. Useful seeds would be a plain ASCII line, a lone continuation byte, a sequence cut off just before a line feed, and two consecutive line feeds.

@@ -1,18 +1,24 @@
 // libFuzzer target: every decoder on arbitrary bytes. Whatever decodes must
 // encode, decode again to the same value, and encode to the same bytes again;
 // DecodeAny must agree with the decoder of the kind it reports.
+// The lines of the input also become the strings of values built here, with
+// ill-formed UTF-8 left in; these must encode to files that decode.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "Codec/Decoder.h"
 #include "Codec/Encoder.h"
+#include "Codec/SaveRecords.h"
 
 namespace {
 
@@ -62,6 +68,53 @@
     }
 }
 
+// Whether `read` may come back for `written`. ASCII text must be unchanged; other text may hold
+// ill-formed sequences, which the encoder replaces, but it must not come back empty.
+bool TextKept(const std::string& written, const std::string& read) {
+    const bool ascii = std::all_of(written.begin(), written.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    return ascii ? read == written : !read.empty();
+}
+
+// Encodes a value no decoder has produced and returns what its file reads as. Only the value read
+// back has to survive a round trip unchanged, since encoding may repair the text of `built`.
+template <class T, class Decode>
+T ReadBack(const T& built, Decode decode) {
+    const std::vector<uint8_t> encoded = EncodeValue(built);
+    const std::span<const uint8_t> bytes(encoded);
+    const nrbf::Result<T> read = decode(bytes);
+    Require(read.ok(), "a built value encodes to a file that does not decode");
+    CheckAgrees(nrbf::DecodeAny(bytes), read);
+    CheckRoundTrip(read, decode);
+    return read.value();
+}
+
+// Puts each line of the input, as raw bytes, into the strings of a save and a ranking.
+void CheckText(std::span<const uint8_t> bytes) {
+    SaveData save;
+    RankingListData ranking;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+        save.charas.Add(line);
+        // Not the constructor with values: it reads the clock, and a crash must repeat.
+        PlayerData entry;
+        entry.playerID = line;
+        entry.worldTime = line + '\n';  // differs from playerID, so a swap shows
+        ranking.list.Add(entry);
+    }
+    const SaveData saveRead = ReadBack(save, nrbf::DecodeSaveData);
+    const RankingListData rankingRead = ReadBack(ranking, nrbf::DecodeRankingListData);
+    Require(saveRead.charas.Count() == save.charas.Count(), "a built save changes length");
+    Require(rankingRead.list.Count() == ranking.list.Count(), "a built ranking changes length");
+    for (int i = 0; i < save.charas.Count(); ++i) {
+        Require(TextKept(save.charas[i], saveRead.charas[i]), "a built save loses text");
+        const PlayerData& entry = ranking.list[i];
+        const PlayerData& entryRead = rankingRead.list[i];
+        Require(TextKept(entry.playerID, entryRead.playerID), "a built ranking loses a name");
+        Require(TextKept(entry.worldTime, entryRead.worldTime), "a built ranking loses a time");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,5 +134,7 @@
     CheckAgrees(any, list);
     CheckAgrees(any, save);
     CheckAgrees(any, ranking);
+
+    CheckText(bytes);
     return 0;
 }
